When demuxH264File fails because no stream in the file suits the H.264 parser, the error does not say what the file contains. Someone looking at a recording that was not read cannot tell an H.265 file from one with only sound. The error should also name the distinct stream formats found, whether the failure is a GStreamer error, a missing H.264 stream or a timeout. If no stream was found, the text stays as it is. A file whose H.264 stream did reach the parser but ran out of time must be reported as a timeout, not as having no H.264 stream.

When the demuxer adds a pad, linkDemuxedPad tries to link it to the sink pad of h264parse and ignores the return value of gst_pad_link. A refused pad therefore leaves no trace. Later the function knows only that the parser's sink is unlinked and that no-more-pads has fired, so the most it can say is "no H.264 stream". The information that would explain the failure, the format on the refused pad, is available in that callback and nowhere else as conveniently.

This matters because the result is used for recovery: RecordingRecovery.cpp runs demuxH264File on a staging path with the default timeout of 8000 ms. An H.265 recording and a file holding only sound are quite different situations, yet both can end with the same error string. The error field is the only text that DemuxedFile carries, so the formats belong there, and the struct itself needs no new member.

There is a second weakness in the same decision. The present code calls gst_pad_is_linked(parsed) after the pipeline has gone to GST_STATE_NULL. The demuxer creates its source pads while reading, and it most likely removes them again on the way down. Removing a linked pad also unlinks it. An H.264 stream that was linked and then ran out of time can thus look unlinked by the time the error is chosen, and it gets "no H.264 stream" although frames were pulled. If I attached the list of formats to that check, I would be building on an unreliable answer.

So the link has to be remembered when it is made. I keep what the callbacks learn in one small struct, DemuxedPads, which holds the parser, a linked flag, an all flag and a list of refused formats. Both signals get a pointer to it. The linked flag is set when gst_pad_link returns GST_PAD_LINK_OK and is not cleared afterwards, so stopping the pipeline cannot change it. Reading the pad just before the stop would also avoid the teardown problem, but a pad could still be added between that reading and the stop, and the flag and the list could then disagree.

The format name comes from gst_pad_get_current_caps and the name of the first structure, for example video/x-h265 or audio/mpeg. I prefer this to the full caps string, which would put codec data and dimensions into an error meant to be read at a glance. If the pad has no current caps, the entry reads "unknown format", so the stream is still counted as found. A format is added to the list only if it is not there yet, since two sound tracks of the same kind tell the reader nothing more than one.

Threading needs some care. The two flags are polled by the calling thread while a streaming thread writes them, so both are atomic. The no-more-pads signal comes after the pads have been added, so when the loop sees all as true, an earlier successful link is already in linked. The list is different: it is written only in linkDemuxedPad and read outside it only after gst_element_set_state has taken the pipeline to GST_STATE_NULL, which stops the streaming threads. It therefore needs no mutex, and a comment on the member states that rule.

I add the formats after the error has been chosen, not inside the "no H.264 stream" branch. A demuxer whose pads are all unlinked may well post an error on the bus, and the message branch outranks the others. In that case a suffix confined to one branch would be missing exactly when it is wanted. With one condition after the chain, the GStreamer error, the missing stream and the timeout all gain the same detail, and the order of precedence between them stays as it is.

Take a file with an H.265 video stream and an AAC sound stream, and suppose no error reaches the bus. Today both pads are refused, no-more-pads fires, the loop ends and the error is "no H.264 stream". With the struct in place, refused holds video/x-h265 and audio/mpeg in the order in which the demuxer added them, and the error becomes "no H.264 stream (found video/x-h265, audio/mpeg)". If an error does arrive, its own message comes first and the same parenthesis follows.

Now take an H.264 file that is too long to read in the default 8000 ms. Its pad links, samples arrive and the loop stops at the limit without the end of the stream. If the demuxer drops its pads during the stop, the present check finds parsed unlinked and reports "no H.264 stream". With the remembered flag, that branch is skipped and the error is "not read within 8000 ms". No formats are appended, because linked is true, even if a sound pad was refused before the video pad came.

The word "found" in the suffix is deliberate. A timeout can strike before no-more-pads has fired, and then the list holds only the pads seen so far, so claiming that it is everything the file holds would be wrong. A file in which no pad was added leaves the list empty, and its error text is the same as today. A successful read has no error to extend, and the condition checks result.read so that it stays that way.

I keep the gst_pad_is_linked test inside linkDemuxedPad rather than replacing it with the new flag. It asks whether the sink is free at this moment, which is what decides whether another pad may be tried. The linked flag answers a different question, namely whether the parser ever received a stream. The polling loop and the final decision both need that second answer, so the local variable parsed has no purpose any more and goes away.

A test should pin down a file with only refused streams, checking that read is false and that error contains each format name once, even with two sound tracks of the same format. It should avoid fixing the start of the text, because a bus error can take precedence there. Another case should read a valid H.264 file with a timeout too short to finish and expect the "not read within" text without a parenthesis. A complete H.264 file with a sound track should still give read as true and an empty error.

@@ -1,13 +1,15 @@
 /*
  * Runs a file through filesrc, qtdemux, h264parse and appsink and records the size of each frame
  * that comes out. The demuxer's pads appear only while it reads the file, so one callback links
- * them to the parser and another notes that no more will come. The calling thread pulls samples
+ * them to the parser, or notes the format of those it refuses, and another notes that no more will
+ * come. A failed read names the refused formats in its error. The calling thread pulls samples
  * until the stream ends, an error arrives, the pads turn out to hold nothing for the parser, or
  * time runs out. The pipeline is then stopped before the result is decided.
  */
 #include "Mp4DemuxCheck.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,23 +21,51 @@
 
 namespace {
 
+// What the demuxer's callbacks learn about its pads. They run on a streaming thread while the
+// caller's thread polls the flags, which is why those are atomic.
+struct DemuxedPads
+{
+    GstElement* parse = nullptr;
+    // The parser was given a stream. Stays set when the demuxer drops its pads on stopping.
+    std::atomic<bool> linked{false};
+    // The demuxer has found all its streams.
+    std::atomic<bool> all{false};
+    // The formats the parser did not accept, each once. Read only after the pipeline is stopped.
+    QStringList refused;
+};
+
+// The media type of a pad, such as "video/x-h265", without its further fields.
+QString padFormat(GstPad* pad)
+{
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return QStringLiteral("unknown format");
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
 // The demuxer's video pad, once it has one, goes to the parser.
-void linkDemuxedPad(GstElement*, GstPad* pad, gpointer parse)
+void linkDemuxedPad(GstElement*, GstPad* pad, gpointer data)
 {
+    auto* pads = static_cast<DemuxedPads*>(data);
     // Runs for every pad the demuxer adds. A pad whose format the parser does not accept fails to
     // link and leaves the sink free for a later one.
-    g_autoptr(GstPad) sink = gst_element_get_static_pad(GST_ELEMENT(parse), "sink");
-    if (!gst_pad_is_linked(sink))
-        gst_pad_link(pad, sink);
+    g_autoptr(GstPad) sink = gst_element_get_static_pad(pads->parse, "sink");
+    if (gst_pad_is_linked(sink))
+        return;
+    if (gst_pad_link(pad, sink) == GST_PAD_LINK_OK) {
+        pads->linked.store(true);
+        return;
+    }
+    const QString format = padFormat(pad);
+    if (!pads->refused.contains(format))
+        pads->refused.append(format);
 }
 
 // A demuxer that found all its streams and none of them went to the parser
 // hands on nothing, and tells of no end either.
-void noteAllPads(GstElement*, gpointer allPads)
+void noteAllPads(GstElement*, gpointer data)
 {
-    // Signalled from a streaming thread while the caller's thread polls the flag, which is why it
-    // is atomic.
-    static_cast<std::atomic<bool>*>(allPads)->store(true);
+    static_cast<DemuxedPads*>(data)->all.store(true);
 }
 
 } // namespace
@@ -68,10 +98,10 @@
         result.error = QStringLiteral("the reading pipeline does not link");
         return result;
     }
-    g_signal_connect(demux, "pad-added", G_CALLBACK(linkDemuxedPad), parse);
-    std::atomic<bool> allPads{false};
-    g_signal_connect(demux, "no-more-pads", G_CALLBACK(noteAllPads), &allPads);
-    g_autoptr(GstPad) parsed = gst_element_get_static_pad(parse, "sink");
+    DemuxedPads pads;
+    pads.parse = parse;
+    g_signal_connect(demux, "pad-added", G_CALLBACK(linkDemuxedPad), &pads);
+    g_signal_connect(demux, "no-more-pads", G_CALLBACK(noteAllPads), &pads);
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The frames are pulled here, on the caller's thread.
@@ -86,7 +116,7 @@
             // The bus is looked at only when no sample came within 100 ms, so frames already
             // waiting are counted before an error ends the loop.
             message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            if (message || (allPads.load() && !gst_pad_is_linked(parsed)))
+            if (message || (pads.all.load() && !pads.linked.load()))
                 break;
             continue;
         }
@@ -96,7 +126,8 @@
     const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
     if (!message)
         message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    // Stops the streaming threads before allPads, which a callback writes to, goes out of scope.
+    // Stops the streaming threads before pads, which the callbacks write to, is read as a whole
+    // and goes out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     result.frames = result.sampleSizes.size();
     // An error outranks a reached end: a stream that ended after one still counts as not read,
@@ -106,13 +137,17 @@
         g_autofree gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
         result.error = QString::fromUtf8(error ? error->message : "error");
-    } else if (!ended && allPads.load() && !gst_pad_is_linked(parsed)) {
+    } else if (!ended && pads.all.load() && !pads.linked.load()) {
         result.error = QStringLiteral("no H.264 stream");
     } else if (!ended) {
         result.error = QStringLiteral("not read within %1 ms").arg(timeoutMs);
     } else {
         result.read = true;
     }
+    // Whatever ended the read, the formats found explain why the parser was given nothing. After a
+    // timeout there may be more of them than the demuxer had come to.
+    if (!result.read && !pads.linked.load() && !pads.refused.isEmpty())
+        result.error += QStringLiteral(" (found %1)").arg(pads.refused.join(QStringLiteral(", ")));
     return result;
 }
 
